When the game menu drawing tests fail, the output is hard to act on. Indicator values run together unlabelled, and the test for windows without a layout neither names the failing window nor notices drawing away from the first pixel. Failures should identify the case and any stray drawing.

Two checks here report too little. The indicator test appends `autoEx`, `cutIn` and `held` to its failure text as bare integers, so `Case{1, 0, 0}` is reported as `100`, and the reader has to look up the order of the fields. The test for windows without a layout walks an array of `IMenuWindow*`, so a failed `EXPECT_FALSE(w->LoadImage(nullptr))` gives the same expression and line for all three windows. Its pixel check runs once after the loop, when it is too late to tell which window drew.

That pixel check also has a blind spot. It reads only element 0 of the buffer, while each window is drawn at (3, 4). If a window wrongly filled a 2 by 2 block there, element 0 would still be 0 and the test would pass. Naming the window is of little use if the drawing itself goes unnoticed, so I count the zero pixels of the whole surface after each `Draw`. The fixture's surface is 64 by 60, so an untouched one gives 3840, and that same block would give 3836 and fail. The count covers element 0 as well, so the present check is not weakened.

For the names, I pair each window with a label and use `SCOPED_TRACE`, because it covers the load check, the pixel check and anything else that fails while that window is being handled. Appending a label to each expectation would repeat it and could be forgotten on a later one. In the indicator test's loop there is a single expectation, so labelling the streamed values is enough, and `Case{1, 0, 0}` then reads `autoExMode 1, cutInEnabled 0, held 0`.

The surface is shared by the three windows and is not wiped between them, so one stray drawing also makes the later windows fail; the first failure reported names the window responsible. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that all three windows are still exercised. The fixture creates the surface with colour 0, so the full count should hold for windows whose pictures were never set. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The game menu: its layout, icon positions, the indicator frames, drawing order, hover while
 // visible, and its saved hide word.
 #include "ui/windows/game_menu.h"
+
+#include <algorithm>
 
 #include "resources/resource_manager.h"
 #include "script/save_stream.h"
@@ -90,7 +92,8 @@
                                                 {"autoex", c.autoEx, 111, 222},
                                                 {"cutin", c.cutIn, 107, 224},
                                                 {"hold", c.held, 115, 226}};
-    EXPECT_EQ(menu.drawn, expected) << int(c.autoEx) << int(c.cutIn) << int(c.held);
+    EXPECT_EQ(menu.drawn, expected) << "autoExMode " << int(c.autoEx) << ", cutInEnabled " << int(c.cutIn)
+                                    << ", held " << int(c.held);
   }
   // Two frames of a 60-pixel picture.
   EXPECT_EQ(menu.holdIcon.picture.cellHeight, 30);
@@ -166,18 +169,27 @@
   CGameMenu plainMenu;
   CInformationWindow plainInfo;
   CLevelMeterWindow plainMeter;
-  IMenuWindow* all[] = {&plainMenu, &plainInfo, &plainMeter};
+  struct NamedWindow {
+    const char* name;
+    IMenuWindow* window;
+  };
+  const NamedWindow all[] = {
+      {"game menu", &plainMenu}, {"information window", &plainInfo}, {"level meter", &plainMeter}};
   GetPlayFlags().current |= kPlaySkip;
+  const uint32_t* pixels = target.GetPixels32();
+  const int pixelCount = kGameWidth * kGameHeight;
   // The failed load does not stop the caller: showing, updating and drawing follow all the same,
   // through the common interface, and must cope with pictures that were never set.
-  for (IMenuWindow* w : all) {
+  for (const auto& [name, w] : all) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(w->LoadImage(nullptr));
     w->SetShown(true);
     bool changed = false;
     w->Update(&changed);
     w->Draw(target, 3, 4);
-  }
-  EXPECT_EQ(target.GetPixels32()[0], 0u);
+    // The surface is not wiped between windows, so the first failure names the one that drew.
+    EXPECT_EQ(std::count(pixels, pixels + pixelCount, 0u), pixelCount) << "pixels were drawn";
+  }
 }
 
 TEST_F(GameMenuTest, HoversButtonsOnlyWhileVisible) {
